The Global panel repeats the details of its four boxes (channel, volume, bank name, master tune) in several separate lists and switches. A change to one box therefore has to be made in several places that can drift apart. The commit code also mixes reading the typed text with storing, slider moves and sending. One result is that a volume too long for an int is converted before it is checked against the limit, so what gets sent is undefined. Describe each box once, separate reading from committing, and treat such a volume as the limit. Everything else should behave as it does now.

The panel has four boxes, and the code spells them out again wherever it needs them. `Build` has `settingBoxes` for creating them and a second array, `boxes`, for registering them with the edit rules. `StoredText` has a switch with one case per box. `LoadGlobalDisplay` names them twice, once to enable them and once to fill them. `ChangeText` then has a switch of its own. That makes six places that must agree on what a box is.

Nothing ties these places together. In both switches the master tune is the `default` case, so an index that nobody handled would quietly be treated as a tune. The association between a box and its stored field is also written twice: `StoredText` reads `g.OmniPolyVolume` for the volume, and `ChangeText` writes the same field in another switch. A mismatch would compile without complaint.

`ChangeText` has a second problem, which is that each numeric case does everything at once. It parses the text, decides whether the number is acceptable, perhaps rewrites the box, moves the slider, writes the store and sends. The volume and tune cases both contain the same parse and the same `ReportError` call. The actual rules, which are truncation for the volume and rounding to hundredths for the tune, are buried between these side effects.

That mixture hides a real fault in the volume case. The code runs `static_cast<int>(typed)` first and compares the result with `VolumeLimit` afterwards. Converting a double that does not fit an int is undefined behaviour in C++. The keys registered for this box are digits and the point, so a long run of digits can be typed, and the check meant to catch it comes too late.

Take "99999999999" committed with Enter. Today the double is far beyond the range of int, so `volume` has no defined value. On common hardware it probably becomes a large negative number, which is not above `VolumeLimit`, so the clamp is skipped and that number goes to the slider and to `Send`. With the comparison made on the double, the same text is taken as the limit: the box is rewritten to `VolumeLimit`, the slider moves there, and `VolumeLimit` is sent.

The comparison has to keep today's result at the edge. The present code truncates before comparing, so a text half a unit above the limit truncates to the limit and the box is left as typed. Testing `typed > VolumeLimit` would rewrite that box, which is a visible difference. I therefore test `typed >= VolumeLimit + 1.0`, which is true for exactly those in-range numbers whose truncated value exceeds the limit.

The ordinary inputs should come out unchanged. "45.7" in the volume box still gives 45 for the slider, the store and the upload. "-1.5" in the tune box still gives -150 hundredths to send and -1 for the slider, because the value goes through `std::nearbyint` while the slider position is a plain truncation. A channel text that is not a number still reads as 0, is clamped to `ChannelLow`, and then has `shownOffset` taken off.

For the description I use a file-local table, `BoxEntries`. Each entry holds the index, the `Setting`, the accepted keys, a pointer to the `GlobalValues` member and the function that reads the text. The bank name is not a number, so its last two pointers are null, and that is also what tells `Build` to align it left and give it no fixed width. The upload parameter needs no column of its own: `GlobalObject` takes its parameter constants from `GlobalDescription`, so `setting.address` is already the number that `Send` expects.

The reading functions return a small `Reading` with an outcome, the value as it travels, and the value in whole shown units. Four outcomes cover what the present cases do: taken, taken as the limit, out of range, and not a number. The distinction between the second and third matters, because a volume that is too high is clamped and still sent, whereas a tune that is out of range restores the stored text and sends nothing. Folding both into one clamp would be shorter but would change what the tune box does.

I considered only moving the volume comparison ahead of the cast. That repairs the conversion, but it leaves the repeated lists and the duplicated parse in place, so the next rule would again be written into the middle of the side effects. I also considered putting the slider and spin button into the table. They are private members of `GlobalEditor` and file-scope data cannot name them, so doing that would mean changing the class declaration for little gain. `Build` and `ChangeText` therefore match the partners to their entries by index.

The order of effects in `ChangeText` must survive, since the edit rules depend on when a box is written and when an upload happens. A rewrite to the limit still comes first, then the slider move if the commit came from Enter, then the store, then `Send`. The number is stored before the upload, as it is now, so I am not altering what the store holds after a refusal. The error heading and text also stay the same.

In the display, each box is now enabled in the same loop that sets its text and calls `ShowStored`, while the sliders and the spin button keep their own short list. All of this still runs inside `rules.Display`, whose contract is that nothing written there sends anything. Enabling a box a moment later within that call should make no difference. In the registration, every box still receives the channel's spin range, although only the channel has a spin button.

Initialisation order needs a thought, because the table binds references such as `ChannelSetting`, which are themselves initialised at start-up through `Find`. Within one source file, these variables are initialised in order of definition, so placing the table after those references is enough. The reading functions use the limits only when they are called, well after start-up. `EntryOf` dereferences the search result without a check, which is sound because its callers pass the box indices that came from the same table.

A test should commit a volume of "99999999999" with Enter and expect the box, the slider and the uploaded value all to be `VolumeLimit`. Beside it belong a fraction just above the limit, which must send the limit and leave the typed text alone, and the "45.7" and "-1.5" cases. A tune beyond `TuneLimit` should show the stored text again with no upload, and a short bank name should still go out padded to `NameLength`. Together these cover every outcome of a reading except the error report, and the keys registered for the volume box still let a lone "." through to reach that one.

@@ -4,7 +4,8 @@
  * options. Build must run before any other call, since it creates every control and registers the
  * boxes with the edit rules. LoadGlobalDisplay fills the controls inside a display, so nothing is
  * sent. Every change goes through Send, which uploads against the values last shown or accepted,
- * and accepted changes are read back through the retrieval.
+ * and accepted changes are read back through the retrieval. BoxEntries describes each box once, and
+ * a number box's text is read into a Reading before anything is stored or sent.
  */
 #include "editors/GlobalEditor.h"
 #include "editors/ParameterTips.h"
@@ -26,7 +27,10 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -45,10 +49,92 @@
 // this limit.
 const int TuneLimit = TuneSetting.high / 100; // in the box's units
 const int VolumeLimit = VolumeSetting.high;
-// The channel range as shown: the stored range moved by shownOffset, which ChangeText takes off
-// again before storing.
+// The channel range as shown: the stored range moved by shownOffset, which ReadChannel takes off
+// again.
 const int ChannelLow = ChannelSetting.low + ChannelSetting.shownOffset;
 const int ChannelHigh = ChannelSetting.high + ChannelSetting.shownOffset;
+
+// What the text of a number box means, worked out before anything is stored, shown or sent.
+struct Reading {
+    enum Outcome {
+        Taken,
+        Limited,    // taken as the limit, which the box must show instead of the text
+        OutOfRange, // not taken: the box must show the stored value again
+        NotANumber,
+    };
+    Outcome outcome = NotANumber;
+    int value = 0; // as it travels to the SP
+    int shown = 0; // in the whole units of the box's slider or spin button
+};
+
+// The C locale makes the point the decimal sign whatever the system's language.
+std::optional<double> TypedNumber(const QString &text)
+{
+    bool isNumber = false;
+    const double typed = QLocale::c().toDouble(text, &isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return typed;
+}
+
+// A text that is not a number reads as 0 before the clamp into ChannelLow..ChannelHigh.
+Reading ReadChannel(const QString &text)
+{
+    const int shown = std::clamp(text.toInt(), ChannelLow, ChannelHigh);
+    return {Reading::Taken, shown - ChannelSetting.shownOffset, shown};
+}
+
+// The fraction is dropped, so "45.7" reads as 45. The limit is checked before the conversion,
+// since a long run of digits does not fit an int.
+Reading ReadVolume(const QString &text)
+{
+    const std::optional<double> typed = TypedNumber(text);
+    if (!typed)
+        return {Reading::NotANumber};
+    if (*typed >= VolumeLimit + 1.0)
+        return {Reading::Limited, VolumeLimit, VolumeLimit};
+    const int volume = static_cast<int>(*typed);
+    return {Reading::Taken, volume, volume};
+}
+
+// Rounded to the nearest hundredth for sending, while the slider gets whole units truncated:
+// "-1.5" reads as -150 and sets the slider to -1. An out-of-range tune is not clamped.
+Reading ReadTune(const QString &text)
+{
+    const std::optional<double> typed = TypedNumber(text);
+    if (!typed)
+        return {Reading::NotANumber};
+    if (*typed < -TuneLimit || *typed > TuneLimit)
+        return {Reading::OutOfRange};
+    return {Reading::Taken, static_cast<int>(std::nearbyint(*typed * 100.0)), static_cast<int>(*typed)};
+}
+
+// One box of the panel: its index, the setting it edits, the keys it takes, the stored number
+// behind it and the function that reads its text. The bank name is no number, so its two
+// pointers are null.
+struct BoxEntry {
+    int index;
+    const Setting &setting;
+    EditRules::Keys keys;
+    int16_t GlobalValues::*number;
+    Reading (*read)(const QString &text);
+};
+
+// The channel takes no keys and changes only by its spin button; the volume takes digits and the
+// point, the tune a minus as well.
+const BoxEntry BoxEntries[] = {
+    {Channel, ChannelSetting, EditRules::Keys::None, &GlobalValues::OmniPolyChannel, ReadChannel},
+    {Volume, VolumeSetting, EditRules::Keys::Decimal, &GlobalValues::OmniPolyVolume, ReadVolume},
+    {BankName, NameSetting, EditRules::Keys::None, nullptr, nullptr},
+    {Tune, TuneSetting, EditRules::Keys::SignedDecimal, &GlobalValues::MasterTune, ReadTune},
+};
+
+// The index must be one of Box.
+const BoxEntry &EntryOf(int index)
+{
+    return *std::find_if(std::begin(BoxEntries), std::end(BoxEntries),
+                         [index](const BoxEntry &entry) { return entry.index == index; });
+}
 
 QString Caption(int address)
 {
@@ -90,17 +176,14 @@
     auto *grid = new QGridLayout(this);
     const int digitWidth = fontMetrics().horizontalAdvance(QStringLiteral("-000.00")) + 12;
 
-    const struct { int index; const Setting &setting; } settingBoxes[] = {
-        {Channel, ChannelSetting}, {Volume, VolumeSetting}, {BankName, NameSetting}, {Tune, TuneSetting}};
-    for (const auto &[index, setting] : settingBoxes) {
+    for (const BoxEntry &entry : BoxEntries) {
         auto *box = new QLineEdit(this);
-        box->setObjectName(QLatin1String(setting.control));
-        box->setAlignment(Qt::AlignRight);
-        if (index != BankName)
+        box->setObjectName(QLatin1String(entry.setting.control));
+        box->setAlignment(entry.read ? Qt::AlignRight : Qt::AlignLeft);
+        if (entry.read)
             box->setFixedWidth(digitWidth);
-        txtGlobal[static_cast<size_t>(index)] = box;
-    }
-    txtGlobal[BankName]->setAlignment(Qt::AlignLeft);
+        txtGlobal[static_cast<size_t>(entry.index)] = box;
+    }
     // Limits typing to NameLength characters; ChangeText pads a shorter name with spaces to that
     // length.
     txtGlobal[BankName]->setMaxLength(GlobalDescription::NameLength);
@@ -166,26 +249,22 @@
     grid->setRowStretch(row, 1);
 
     const auto reload = [this] { Reload(); };
-    // The channel takes no keys and changes only by its spin button; the volume takes digits and
-    // the point, the tune a minus as well. The spin range is set on every box but only the channel
-    // has a spin button.
-    const struct { int index; EditRules::Keys keys; QAbstractSlider *slider; SpinButton *spin; } boxes[] = {
-        {Channel, EditRules::Keys::None, nullptr, spnChannel},
-        {Volume, EditRules::Keys::Decimal, sldVolume, nullptr},
-        {BankName, EditRules::Keys::None, nullptr, nullptr},
-        {Tune, EditRules::Keys::SignedDecimal, sldTune, nullptr},
-    };
-    for (const auto &b : boxes) {
+    // The spin range is set on every box but only the channel has a spin button.
+    for (const BoxEntry &entry : BoxEntries) {
         EditRules::Box box;
-        box.box = txtGlobal[static_cast<size_t>(b.index)];
-        box.keys = b.keys;
-        box.slider = b.slider;
-        box.spin = b.spin;
+        box.box = txtGlobal[static_cast<size_t>(entry.index)];
+        box.keys = entry.keys;
+        if (entry.index == Channel)
+            box.spin = spnChannel;
+        else if (entry.index == Volume)
+            box.slider = sldVolume;
+        else if (entry.index == Tune)
+            box.slider = sldTune;
         box.spinLow = ChannelLow;
         box.spinHigh = ChannelHigh;
-        box.commit = [this, index = b.index] { return ChangeText(index); };
+        box.commit = [this, index = entry.index] { return ChangeText(index); };
         box.afterCommit = reload;
-        box.storedText = [this, index = b.index] { return StoredText(index); };
+        box.storedText = [this, index = entry.index] { return StoredText(index); };
         // An emptied Global box stays empty until the next display.
         box.restoreOnFocusLoss = false;
         rules.Add(box);
@@ -198,16 +277,10 @@
 QString GlobalEditor::StoredText(int index) const
 {
     const GlobalValues &g = session.objects.global;
-    switch (index) {
-    case Channel:
-        return GlobalDescription::NumberText(ChannelSetting, g.OmniPolyChannel);
-    case Volume:
-        return GlobalDescription::NumberText(VolumeSetting, g.OmniPolyVolume);
-    case BankName:
+    const BoxEntry &entry = EntryOf(index);
+    if (!entry.number)
         return g.BankName;
-    default:
-        return GlobalDescription::NumberText(TuneSetting, g.MasterTune);
-    }
+    return GlobalDescription::NumberText(entry.setting, g.*entry.number);
 }
 
 // The parameter is ignored; the whole Global object is read into the store.
@@ -223,17 +296,18 @@
     // value.
     sent = g;
     rules.Display([&] {
-        for (QWidget *control : std::initializer_list<QWidget *>{txtGlobal[Channel], txtGlobal[Volume], txtGlobal[BankName],
-                                                                 txtGlobal[Tune], sldVolume, sldTune, spnChannel})
-            control->setEnabled(true);
+        for (QWidget *partner : std::initializer_list<QWidget *>{sldVolume, sldTune, spnChannel})
+            partner->setEnabled(true);
         for (QRadioButton *option : optGlobal) {
             if (option)
                 option->setEnabled(true);
         }
         cboPlayback->setEnabled(true);
-        for (int index : {Channel, Volume, BankName, Tune}) {
-            txtGlobal[static_cast<size_t>(index)]->setText(StoredText(index));
-            rules.ShowStored(txtGlobal[static_cast<size_t>(index)]);
+        for (const BoxEntry &entry : BoxEntries) {
+            QLineEdit *box = txtGlobal[static_cast<size_t>(entry.index)];
+            box->setEnabled(true);
+            box->setText(StoredText(entry.index));
+            rules.ShowStored(box);
         }
         // A value outside the setting's range checks no option, leaving the group as it was.
         if (g.ReceiveMode >= 0 && g.ReceiveMode <= Find(GlobalDescription::ReceiveMode)->high)
@@ -287,59 +361,33 @@
     // goes on.
     if (!enter && !rules.FromPartner(box))
         return false;
-    switch (index) {
-    case Channel:
-        // A text that is not a number reads as 0 before the clamp into ChannelLow..ChannelHigh;
-        // the offset is then taken off for the stored value.
-        g.OmniPolyChannel = static_cast<int16_t>(
-            std::clamp(text.toInt(), ChannelLow, ChannelHigh) - ChannelSetting.shownOffset);
-        return Send(GlobalObject::OmniPolyChannel, int64_t{g.OmniPolyChannel}, box);
-    case Volume: {
-        bool isNumber = false;
-        // The C locale makes the point the decimal sign whatever the system's language.
-        const double typed = QLocale::c().toDouble(text, &isNumber);
-        if (!isNumber) {
-            session.comms.ReportError(QLatin1String(ErrorHeading), QStringLiteral("Error updating Global Parameter"));
-            return false;
-        }
-        // The fraction is dropped, so "45.7" sends 45; anything above the limit is shown and sent
-        // as the limit.
-        int volume = static_cast<int>(typed);
-        if (volume > VolumeLimit) {
-            rules.Rewrite(box, QString::number(VolumeLimit));
-            volume = VolumeLimit;
-        }
-        if (enter)
-            sldVolume->setValue(volume);
-        g.OmniPolyVolume = static_cast<int16_t>(volume);
-        return Send(GlobalObject::OmniPolyVolume, int64_t{volume}, box);
-    }
-    case BankName:
+    const BoxEntry &entry = EntryOf(index);
+    if (!entry.read) {
         // Padded with spaces to NameLength, or cut to it, so the name sent always has that length.
         g.BankName = text.leftJustified(GlobalDescription::NameLength, QLatin1Char(' '), true);
-        return Send(GlobalObject::BankName, g.BankName, box);
-    default: {
-        bool isNumber = false;
-        const double tune = QLocale::c().toDouble(text, &isNumber);
-        if (!isNumber) {
-            session.comms.ReportError(QLatin1String(ErrorHeading), QStringLiteral("Error updating Global Parameter"));
-            return false;
-        }
-        // An out-of-range tune is not clamped: the box shows the stored value again and nothing is
-        // sent.
-        if (tune < -TuneLimit || tune > TuneLimit) {
-            rules.Restore(box, StoredText(Tune));
-            return false;
-        }
-        // Rounded to the nearest hundredth for sending, while the slider gets whole units
-        // truncated: "-1.5" sends -150 and sets the slider to -1.
-        const int hundredths = static_cast<int>(std::nearbyint(tune * 100.0));
-        if (enter)
-            sldTune->setValue(static_cast<int>(tune));
-        g.MasterTune = static_cast<int16_t>(hundredths);
-        return Send(GlobalObject::MasterTune, int64_t{hundredths}, box);
-    }
-    }
+        return Send(entry.setting.address, g.BankName, box);
+    }
+    const Reading reading = entry.read(text);
+    switch (reading.outcome) {
+    case Reading::NotANumber:
+        session.comms.ReportError(QLatin1String(ErrorHeading), QStringLiteral("Error updating Global Parameter"));
+        return false;
+    case Reading::OutOfRange:
+        rules.Restore(box, StoredText(index));
+        return false;
+    case Reading::Limited:
+        rules.Rewrite(box, QString::number(reading.shown));
+        break;
+    case Reading::Taken:
+        break;
+    }
+    // Only typing has to move the slider: a write from the slider finds it in place.
+    if (enter && index == Volume)
+        sldVolume->setValue(reading.shown);
+    if (enter && index == Tune)
+        sldTune->setValue(reading.shown);
+    g.*entry.number = static_cast<int16_t>(reading.value);
+    return Send(entry.setting.address, int64_t{reading.value}, box);
 }
 
 void GlobalEditor::ChangeOption(int index)
